The translation tests never exercise the recording of untranslated texts. The shared fixture only keeps `mnw.dump_untran_strings` at 0, so nothing would notice if "Untranslated Strings.txt" stayed empty, filled with repeats, or listed texts that do have a translation. Translators rely on that file to find what is still missing.

Please cover the recording: a text without a translation is written once, also when several threads look it up together. Nothing is written while no table is loaded or the flag is off, and a new load starts afresh. The tests must leave no files behind and must not disturb each other.

The fixture treats the dump flag purely as something to neutralise. `reset()` runs before and after each test and sets `mnw.dump_untran_strings` to 0, next to the command line and `g_debug_trans.value`. That keeps the other tests clean, but it also means that the recording path of `UTL_translate_string` stays asleep unless a test wakes it, and no test does.

The contract is clear enough to test. While the flag is set and a table is loaded, a text without a translation is recorded once in "Untranslated Strings.txt" in `app_path`. Starting a load or clearing the tables empties the record of logged texts. Look-ups may come from any thread, and the recording has its own lock. Each of these promises can break without changing a single returned string, so checks on return values alone cannot protect them.

A small example shows the gap. Take a table that holds only "Quit" with "Quitter", and look up "Cancel" twice. Under the present fixture the flag is 0, both calls give "Cancel", and a recorder that wrote the text twice, or never, would look the same. With the flag set, the new test counts how often the file holds "Cancel" after the first call, requires that number to be above 0, and requires the same number after the second call.

The first design question is where the file goes. `app_path` is normally empty, so a test that only set the flag would drop the file into whatever folder the test program runs in. That would litter the working folder, and a leftover file from an earlier run could satisfy a check that should fail. The tests therefore have to point `app_path` at a folder of their own.

I put this into a derived fixture, `TranslateDump`, rather than into `Translate` itself. The other tests have no use for a folder on disk, and switching the flag on for all of them would make them write files as a side effect. The derived `SetUp` calls the base one first, creates the folder, sets `app_path` to it with a trailing "/", and only then sets the flag to 1.

The folder name carries a number from `std::random_device`, because a test runner may start several test processes at once and they would share any fixed name. `create_directory` returns false when the folder already exists, and I assert on its result so that a clash fails loudly. `m_folder` is assigned only after that assertion, so `TearDown` cannot delete a folder that belongs to somebody else.

Since `app_path` is one more process-wide value that tests now change, it belongs in `reset()`, and the comment there has to name it. Clearing it is the right reset because it starts out empty. `TearDown` in the derived fixture runs the base reset first, which puts the flag back to 0 and empties `app_path`, and then removes the folder with the non-throwing form of `remove_all`.

The exact layout of a line in the file is not something I want to pin down. The contract promises that a text is recorded, not how the line is written, and a format that quotes the key twice would still be legitimate. So `times_recorded` counts occurrences of the text, and the tests compare the count after one look-up with the count after more of them. A missing file simply counts as 0, because reading a stream that failed to open yields an empty string.

Two negative cases matter most. While no table is loaded, all texts come back in English, and recording them would flood the file with texts that may well have translations. The test makes one look-up before any load and one between `UTL_translate_begin_load` and `UTL_translate_finish_load`, and expects a count of 0. It then looks up "Cancel" once more after the load ends and expects it in the file, which also shows that the early look-ups did not mark the text as already logged.

The flag itself gets the same treatment. With `mnw.dump_untran_strings` at 0 and a loaded table, "Cancel" must not reach the file. After the flag goes to 1, the same look-up must record it. Without that second half, the test could pass against a recorder that never writes anything.

For the reload case I need to tell the program's own record from the contents of the file. After the first recording the test deletes the file and looks up "Cancel" again, and the count must stay 0, because the text is already logged for this load. Then a different table is loaded and the same look-up must write it again. "Quit", which the first table translated and the second does not, must now be recorded as well. A last load that translates "Cancel" as "Abbrechen" must leave it out.

Deleting the file between steps is also safer than checking that it grows. Whether a new load appends to an existing file or replaces it is probably an implementation choice, and the test should not depend on it. `remove_file` returns whether a file was really deleted, so asserting on it confirms that the previous step did write one.

The threaded case looks for a duplicate caused by two threads that both find a text unlogged before either has logged it. The main thread first records "Cancel", "Back" and "Continue" alone and keeps the count of each. After the file is deleted and the table reloaded, four threads wait on an atomic `go` and then look up all three texts. Once they are joined, each count must equal the single-threaded one. The flag, `app_path` and the tables are all set before the threads start, which matches the rule that the flag is set before translation begins.

I leave two combinations alone because the contract does not spell them out: what is recorded while the test mode masks texts, and whether the misspelt finish titles are recorded when they have no translation. Checks there would rest on guesses. The additions need a few standard headers, with `std::filesystem` handling the folder, so it still has to be confirmed that the test build uses C++17 or later, which is probably the case.

@@ -7,6 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,10 +49,11 @@
     void SetUp() override { reset(); }
     void TearDown() override { reset(); }
 
-    // The command line, the test mode, the dump flag and the tables are process-wide, so they are
-    // reset both before and after each test.
+    // The command line, the test mode, the dump flag, app_path and the tables are process-wide, so
+    // they are reset both before and after each test.
     static void reset()
     {
+        app_path.clear();
         cmdline = UTL_cmdline();
         g_debug_trans.value = 0;
         mnw.dump_untran_strings = 0;
@@ -71,6 +78,62 @@
     EXPECT_EQ(UTL_translate_string("Quit", TRANSLATE_ROW_GENITIVE), "Quit");
 }
 
+// Sets the dump flag and points app_path at a new folder for each test, so that tests running side by
+// side never share the file of untranslated texts.
+class TranslateDump : public Translate
+{
+protected:
+    void SetUp() override
+    {
+        Translate::SetUp();
+        const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) /
+                                             ("nimbrel-translate-" + std::to_string(std::random_device{}()));
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+        m_folder = folder;
+        app_path = folder.string() + "/";
+        mnw.dump_untran_strings = 1;
+    }
+
+    void TearDown() override
+    {
+        Translate::TearDown();
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+
+    std::filesystem::path file() const { return m_folder / "Untranslated Strings.txt"; }
+
+    // False when there was no file to remove.
+    bool remove_file() const { return std::filesystem::remove(file()); }
+
+    // How often the file holds `text`; 0 when there is no file.
+    int times_recorded(const std::string& text) const
+    {
+        std::ifstream in(file(), std::ios::binary);
+        const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        int count = 0;
+        for (std::size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size()))
+            ++count;
+        return count;
+    }
+
+private:
+    std::filesystem::path m_folder;
+};
+
+// The layout of the file is left open: a repeated look-up must not change the count of the first one.
+TEST_F(TranslateDump, RecordsATextWithoutATranslationOnce)
+{
+    load_table(0, {{0, "Quit", "Quitter"}});
+    EXPECT_EQ(UTL_translate_string("Quit"), "Quitter");
+    EXPECT_EQ(UTL_translate_string("Cancel"), "Cancel");
+    const int once = times_recorded("Cancel");
+    EXPECT_GT(once, 0);
+    EXPECT_EQ(UTL_translate_string("Cancel"), "Cancel");
+    EXPECT_EQ(times_recorded("Cancel"), once);
+    EXPECT_EQ(times_recorded("Quit"), 0);
+}
+
 // After a clear, the plural mode reads 1, the English rule, whatever the last load set.
 TEST_F(Translate, ClearGoesBackToEnglish)
 {
@@ -81,6 +144,20 @@
     EXPECT_FALSE(UTL_translate_has_translation());
     EXPECT_EQ(UTL_translate_plural_mode(), 1);
     EXPECT_EQ(UTL_translate_string("Quit"), "Quit");
+}
+
+// Look-ups before and during a load record nothing, and do not keep the text out of the file later.
+TEST_F(TranslateDump, RecordsNothingUntilATableIsLoaded)
+{
+    UTL_translate_string("Cancel");
+    UTL_translate_begin_load(0);
+    UTL_translate_add_entry(TRANSLATE_ROW_NOMINATIVE, "Quit", "Quitter", nullptr);
+    UTL_translate_string("Cancel");
+    EXPECT_EQ(times_recorded("Cancel"), 0);
+
+    UTL_translate_finish_load();
+    UTL_translate_string("Cancel");
+    EXPECT_GT(times_recorded("Cancel"), 0);
 }
 
 // The finish titles keep their keys (the tables are keyed on them); English shows them spelt right.
@@ -126,6 +203,27 @@
     EXPECT_EQ(UTL_translate_string("Quit"), "Quit");
     EXPECT_EQ(UTL_translate_string("Cancel"), "Abbrechen");
     EXPECT_TRUE(UTL_translate_genitive_only_entries().empty());
+}
+
+TEST_F(TranslateDump, ANewLoadStartsTheRecordAfresh)
+{
+    load_table(0, {{0, "Quit", "Quitter"}});
+    UTL_translate_string("Cancel");
+    // Within one load the text stays logged, even when the file is gone.
+    ASSERT_TRUE(remove_file());
+    UTL_translate_string("Cancel");
+    EXPECT_EQ(times_recorded("Cancel"), 0);
+
+    load_table(1, {{0, "Back", "Zurück"}});
+    UTL_translate_string("Cancel");
+    UTL_translate_string("Quit");
+    EXPECT_GT(times_recorded("Cancel"), 0);
+    EXPECT_GT(times_recorded("Quit"), 0);
+
+    ASSERT_TRUE(remove_file());
+    load_table(1, {{0, "Cancel", "Abbrechen"}});
+    EXPECT_EQ(UTL_translate_string("Cancel"), "Abbrechen");
+    EXPECT_EQ(times_recorded("Cancel"), 0);
 }
 
 struct plural_case
@@ -186,6 +284,18 @@
     EXPECT_EQ(UTL_translate_plural(0, "file", "files"), "files");
 }
 
+TEST_F(TranslateDump, RecordsOnlyWhileTheFlagIsSet)
+{
+    mnw.dump_untran_strings = 0;
+    load_table(0, {{0, "Quit", "Quitter"}});
+    UTL_translate_string("Cancel");
+    EXPECT_EQ(times_recorded("Cancel"), 0);
+
+    mnw.dump_untran_strings = 1;
+    UTL_translate_string("Cancel");
+    EXPECT_GT(times_recorded("Cancel"), 0);
+}
+
 TEST_F(Translate, CommandLineTurnsTheTestModeOnAndItStaysOn)
 {
     load_table(0, {{0, "Quit", "Quitter"}});
@@ -266,4 +376,38 @@
         t.join();
     EXPECT_EQ(bad.load(), 0);
 }
+
+// Threads that look up the same untranslated texts together record each text as often as one thread does.
+TEST_F(TranslateDump, ThreadsRecordEachTextOnce)
+{
+    const std::vector<std::string> texts = {"Cancel", "Back", "Continue"};
+    std::vector<int> once;
+    load_table(0, {{0, "Quit", "Quitter"}});
+    for (const std::string& text : texts)
+    {
+        UTL_translate_string(text);
+        once.push_back(times_recorded(text));
+        ASSERT_GT(once.back(), 0) << text;
+    }
+
+    // The second load forgets what the main thread has logged.
+    ASSERT_TRUE(remove_file());
+    load_table(0, {{0, "Quit", "Quitter"}});
+    std::atomic<bool> go{false};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 4; ++i)
+        readers.emplace_back(
+            [&]
+            {
+                while (!go.load())
+                    std::this_thread::yield();
+                for (const std::string& text : texts)
+                    UTL_translate_string(text);
+            });
+    go.store(true);
+    for (std::thread& t : readers)
+        t.join();
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(times_recorded(texts[i]), once[i]) << texts[i];
+}
 } // namespace
